The tests for GameAudioEmitter barely look at Delay. The only delayed emitter in the scene is one that follows its object, and the check on it accepts any negative playhead, so a wrong delay would pass. Please test that a delay also applies to a sound heard everywhere, that the sound starts when the delay has passed, and that it then plays its full length before its source returns to the pool. Please also test overlapping plays of one delayed emitter: Stop must end only the latest one, even after an earlier one has finished.

The scene has one emitter with a Delay, the Cart, and it also sets FollowObject. The Radio is the emitter with Positional set to false, and it has no Delay. So nothing exercises a delay on a sound that is heard everywhere. GameAudioPlayer has separate Play overloads for a non-positional sound, a placed sound and a following sound, and each takes its own delay argument. The emitter probably chooses between them from its fields, so a delay dropped on the non-positional path would pass unnoticed.

The existing check on the Cart is also weak. It asks only that the playhead be below 0 right after Play. With a Delay of 0.5 the playhead reads -0.5, but -0.01 or -2 would satisfy the check just as well. The delay value set in the scene data is therefore not verified, only that there is some delay.

An exact comparison is possible here. AudioSource::PlayheadAt gives the seconds into the clip at a given unscaled time, negative while a delay runs. No frame has passed between Play and the check, so the result is minus the delay. The delays 0.5 and 0.25, the frame length of 0.125 s and the beep's length of 0.5 s are all exact in binary, so EXPECT_DOUBLE_EQ is safe without a hand-picked tolerance. The tests run at the normal time scale, so reading the clock's Now is as good as reading unscaled time, and the present check already does that.

For the missing combination I add a fifth emitter, the Bell, which plays TestBeep with Positional false and a Delay of 0.25. I could instead change the Delay field of the Radio inside a test, but the Radio loops, so it has no natural end to observe. Putting the Bell in the scene data also sends its fields through the same loading as the others. An object without a position is enough, because the sound does not depend on where it is. The comment at the top of the file counts the emitters, so it has to say five and mention the new one.

The playhead is now read in several places, and each reading needs both the source and the clock. A small Playhead helper in the fixture, next to Last, keeps those checks to one line each and states once that a negative value means waiting. The Cart's check uses it too.

The first new test follows one play of the Bell from start to finish. Right after Play the playhead is -0.25. After 0.375 s it is 0.125, which shows that the clip began exactly when the delay ran out. At 0.625 s the beep must still be active: that is longer than its own 0.5 s but shorter than the 0.75 s of delay and clip together. At 0.875 s the active list must be empty and the source must be at the back of the inactive list. If the delay were ignored, the first check would read 0 instead of -0.25, and the source would already be gone at 0.625 s.

I deliberately keep away from the moment 0.75 s after Play. The source is returned by the automatic stop in PooledAudio's late update, and whether a clip counts as finished at exactly its length is a detail of AudioSource. Looking one frame before and one frame after that moment pins down the timing without tying the test to that boundary.

The second new test covers overlapping plays. The emitter's Play is documented as leaving earlier plays running, and Stop as ending the sound started last while its source still plays it. I play the Bell, run one frame and play it again, which gives two sources with playheads -0.125 and -0.25. Stop must return the second source and leave the first. Another Stop must do nothing, because the emitter should not fall back to the older play. After another 0.25 s the first source's playhead is 0.125, so its own delay was not disturbed either.

The third case is the reverse: the earlier play ends by itself while the later one is still waiting. The Cart's delay of 0.5 s makes this easy to arrange. I play it, run 0.75 s, play it again and run 0.375 s. The first play needs 1.0 s in total and is 1.125 s old by then, so it has ended, while the second has a playhead of -0.125. If the emitter forgot its last source whenever any of its sources stopped, the Stop that follows would do nothing and the beep would stay active. The stop notification passes the source that stopped, so the emitter can tell the two apart.

All of this concerns tests only, and the expectations come from the documented behaviour of the emitter, the pool and the source. The Bell stays silent unless a test plays it, so the existing expectations about which sounds are active do not change. The stricter Cart check still covers what the old one did, since -0.5 is below 0.

@@ -1,8 +1,9 @@
 /*
  * Plays and stops emitters placed in the scene and inspects the pooled sources they take from the
- * audio player. The four emitters cover a sound fixed in place, a delayed one that follows its
- * object, a looping one heard everywhere, and one with no sound set. The tests look at both the
- * active and the inactive list, because a source is reused after its sound ends.
+ * audio player. The five emitters cover a sound fixed in place, a delayed one that follows its
+ * object, a looping one heard everywhere, a delayed one heard everywhere, and one with no sound
+ * set. The tests look at both the active and the inactive list, because a source is reused after
+ * its sound ends.
  */
 #include "game/audio/GameAudioEmitter.h"
 
@@ -28,6 +29,8 @@
                      "fields": {"Sound": "TestBeep", "FollowObject": true, "Delay": 0.5}}]},
                    {"name": "Radio", "components": [{"type": "GameAudioEmitter",
                      "fields": {"Sound": "TestTune", "Positional": false}}]},
+                   {"name": "Bell", "components": [{"type": "GameAudioEmitter",
+                     "fields": {"Sound": "TestBeep", "Positional": false, "Delay": 0.25}}]},
                    {"name": "Mute", "components": [{"type": "GameAudioEmitter"}]})";
     }
     GameAudioEmitter& Emitter(const char* name) {
@@ -35,6 +38,10 @@
     }
     // The source taken last is at the back of the list, which must not be empty here.
     PooledAudio* Last() const { return player->ActiveSources().back().Get(); }
+    // Seconds into the source's clip now: negative while it waits for its delay.
+    double Playhead(PooledAudio* pooled) const {
+        return SourceOf(pooled).PlayheadAt(world.GetClock().Now);
+    }
 };
 
 TEST_F(GameAudioEmitterTest, PlaysItsSoundWhereItStandsOrEverywhere) {
@@ -50,9 +57,9 @@
 
     Emitter("Cart").Play();
     PooledAudio* cart = Last();
-    // No frame has passed since Play and the delay is 0.5 s, so the playhead is still before the
-    // clip's start and reads as negative.
-    EXPECT_LT(SourceOf(cart).PlayheadAt(world.GetClock().Now), 0) << "waits for its delay";
+    // No frame has passed since Play, so the playhead is the whole delay of 0.5 s before the
+    // clip's start.
+    EXPECT_DOUBLE_EQ(Playhead(cart), -0.5) << "waits for its delay";
     world.Find("Cart")->GetTransform().SetPosition({-4, 0, 6});
     world.Step(Dt);
     EXPECT_TRUE(Near(cart->GetTransform().Position(), Vector3(-4, 0, 6))) << "moves with its object";
@@ -88,4 +95,53 @@
     EXPECT_TRUE(Playing().empty());
 }
 
+TEST_F(GameAudioEmitterTest, ADelayPostponesTheWholeSoundAlsoWhenHeardEverywhere) {
+    Emitter("Bell").Play();
+    ASSERT_EQ(Playing(), std::vector<const GameAudio*>{beep}) << "a waiting sound has its source";
+    PooledAudio* bell = Last();
+    EXPECT_FLOAT_EQ(SourceOf(bell).SpatialBlend, 0);
+    EXPECT_DOUBLE_EQ(Playhead(bell), -0.25);
+    Run(0.375);
+    EXPECT_DOUBLE_EQ(Playhead(bell), 0.125) << "started when its delay had passed";
+    // 0.625 s after Play: past the beep's own 0.5 s, but not past delay and beep together.
+    Run(0.25);
+    EXPECT_EQ(Playing(), std::vector<const GameAudio*>{beep}) << "the delay cuts nothing off";
+    Run(0.25);
+    EXPECT_TRUE(Playing().empty());
+    EXPECT_EQ(player->InactiveSources().back().Get(), bell) << "back in the pool";
+}
+
+TEST_F(GameAudioEmitterTest, StopEndsTheLatestDelayedPlayAndLeavesTheEarlierOne) {
+    Emitter("Bell").Play();
+    PooledAudio* first = Last();
+    Run(0.125);
+    Emitter("Bell").Play();
+    PooledAudio* second = Last();
+    ASSERT_EQ(Playing(), (std::vector<const GameAudio*>{beep, beep})) << "each play has its source";
+    EXPECT_DOUBLE_EQ(Playhead(first), -0.125);
+    EXPECT_DOUBLE_EQ(Playhead(second), -0.25);
+
+    Emitter("Bell").Stop();
+    EXPECT_EQ(player->InactiveSources().back().Get(), second);
+    Emitter("Bell").Stop();
+    ASSERT_EQ(Playing().size(), 1u) << "a second Stop does not reach back to the earlier play";
+    EXPECT_EQ(Last(), first);
+    Run(0.25);
+    EXPECT_DOUBLE_EQ(Playhead(first), 0.125) << "the earlier play keeps its own delay";
+}
+
+TEST_F(GameAudioEmitterTest, StopStillEndsTheLatestPlayAfterAnEarlierOneRanOut) {
+    Emitter("Cart").Play();
+    Run(0.75);
+    Emitter("Cart").Play();
+    PooledAudio* second = Last();
+    // The first play takes 1 s with its delay and is now 1.125 s old; the second still waits.
+    Run(0.375);
+    ASSERT_EQ(Playing().size(), 1u);
+    ASSERT_EQ(Last(), second);
+    EXPECT_DOUBLE_EQ(Playhead(second), -0.125);
+    Emitter("Cart").Stop();
+    EXPECT_TRUE(Playing().empty());
+}
+
 } // namespace
